When `commit()` finishes without an error, the new file's contents are on the disk, but its name may not be. A power cut shortly afterwards can bring the old file back, although the caller was told that the replacement worked. The name that `keepOriginalAside()` gives the original is just as uncertain. Make both names durable before these steps count as successful, and report a failure to do so through `error()`, even when the target already has its new contents. Folders that we may write to but not read must keep working.

At present `write()` ends with an `fsync` on `m_descriptor`, and its comment gives the reason: without it, the name may reach the disk before the contents do. That orders contents before name, but it does nothing for the name itself. `commit()` calls `rename`, clears `m_path` on success and returns. On Linux a rename changes the folder, and the folder is a separate object whose changes can stay in memory for a while after the call returns. So `error()` can be empty while the disk still holds the old entry.

Take a target of `/var/lib/app/state` that holds "old", with "new" being written. Under the present lines `rename` returns 0, `m_path` is cleared and no error is set. If the power fails a moment later, the folder on the disk may still map `state` to "old". Neither file is half written, so nothing is corrupt, but a caller that acts on the success, for instance by deleting the source of the data, acts on something that is not yet true. With the new lines `commit()` returns without an error only after `/var/lib/app/` has been synchronised too, or after its file system has refused the request with `EINVAL`.

`keepOriginalAside()` has the same gap, and there the order matters as well. It gives the original a second name in the same folder, and then `commit()` replaces the target. On a file system that does not write folder changes in order, the replacement could reach the disk first and the `.damaged` name not at all, which would lose the original that this step is meant to save. One synchronisation at the end of `commit()` would cover both names once it has finished, but not a crash in between. I therefore synchronise the folder in both steps, and the cost is one extra call in the case where a damaged file is being kept.

This needs a guard that `keepOriginalAside()` currently does without. After an earlier failure it sets `reason` to 0 and falls through, which is harmless while only the check of `reason` follows the loop. With a synchronisation after the loop, that 0 would look like success: the folder would be synchronised for nothing, and a failure there would overwrite the first error. An early return on `m_error` keeps the rule that later steps do nothing after the first failure, and it makes the conditional in the initialisation of `reason` unnecessary.

The folder has to be derived from the path. I cut after the last slash and keep the slash, so `/var/lib/app/state` gives `/var/lib/app/` and `/state` gives `/`; cutting before the slash would turn the latter into an empty string. A bare `state` has no slash and gives `.`, the current directory, which is also where `rename` resolves it. The names that `keepOriginalAside()` tries are the target plus a suffix, so they always lead to the same folder as the target.

Opening a folder for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. With a folder of mode 0300, owned by an ordinary user, the present `commit()` can succeed, and a plain `open` followed by `fsync` would now fail with `EACCES`. Ignoring that error would quietly give up the guarantee. Instead I fall back to `syncfs` on `m_descriptor`, because the new file lies in that folder and so belongs to the same file system. It writes out more than necessary and can be slow, but it runs only when the folder cannot be opened. It also covers a process that has run out of descriptors.

`write()` already treats `EINVAL` from `fsync` as a sign that there is nothing to synchronise with. Some file systems may answer the same way for a folder, so the contents and the folder should share that rule. I move it into one small helper that returns 0 or the error number, which is how `keepOriginalAside()` already handles `reason`. For `write()` the outcome is unchanged: `EINVAL` is accepted and any other failure is passed to `fail`.

The awkward case is a `rename` that succeeds before the folder fails to synchronise, say with `EIO`. The target then has the new contents, but their durability is unknown. Renaming back would be another change to a folder that has just failed, and without a kept original there is nothing to rename back. So I report the error and leave the new file in place. `m_path` has to be cleared before the synchronisation, because the temporary name is gone whatever happens next. A caller can now see an error after `commit()` although the target was replaced, which is new.

In `keepOriginalAside()` a failed synchronisation also sets the error, and `commit()` then returns at once, so the new file does not take the target's name while the kept name is in doubt. If the original had to be renamed rather than linked, it stays under its `.damaged` name and the target is absent. I accept that, because carrying on would risk the only good copy on a disk that is already failing.

Tests cannot easily cut the power, but they can pin down what surrounds the guarantee. A replacement through a bare relative name should succeed and leave the new contents, and so should one in a folder of mode 0300, run as an ordinary user, since root bypasses the permission check. Keeping the original and then committing should leave the old bytes under `.damaged` and the new bytes at the target. After an earlier failure, `keepOriginalAside()` should create no name and leave the first error as it was. The `EIO` paths need an injected fault, so whether they can be covered depends on the test setup, which still has to be checked.

@@ -8,6 +8,37 @@
 #include <unistd.h>
 
 namespace amperly {
+
+namespace {
+
+/// Waits until the file or folder behind `descriptor` is on the disk. Returns 0 or the reason
+/// for the failure. Where there is nothing to synchronise with, the call is refused with EINVAL.
+int bringToDisk(int descriptor)
+{
+    return fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// The slash at the end stays, so that a file in the root folder gives "/" and not "".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+/// Waits until the names in the folder of `path` are on the disk. Returns 0 or the reason for
+/// the failure. `neighbour` is an open file from the same folder: a folder that may be written
+/// but not read cannot be opened, and then the whole file system of that file is synchronised.
+int bringFolderToDisk(const std::string& path, int neighbour)
+{
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return syncfs(neighbour) == 0 ? 0 : errno;
+    const int reason = bringToDisk(folder);
+    close(folder);
+    return reason;
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(std::string target, mode_t permissions)
     : m_target(std::move(target))
@@ -40,20 +71,28 @@
             fail(count == 0 ? ENOSPC : errno);
     }
     // Some file systems report a full disk only here, and without this step the name may reach
-    // the disk before the contents do. Where there is nothing to synchronise with it is refused.
-    if (!m_error && fsync(m_descriptor) != 0 && errno != EINVAL)
-        fail(errno);
+    // the disk before the contents do.
+    if (m_error)
+        return;
+    if (const int reason = bringToDisk(m_descriptor); reason != 0)
+        fail(reason);
 }
 
 void FileReplacement::keepOriginalAside()
 {
+    if (m_error)
+        return;
     constexpr int kMostKept = 1000;
     std::string name = m_target + ".damaged";
-    int reason = m_error ? 0 : tryKeepingAs(name);
+    int reason = tryKeepingAs(name);
     for (int number = 1; reason == EEXIST && number < kMostKept; ++number) {
         name = m_target + ".damaged." + std::to_string(number);
         reason = tryKeepingAs(name);
     }
+    // The kept name has to be on the disk before the new file takes the target's name. Otherwise
+    // a crash between the two could lose the original.
+    if (reason == 0)
+        reason = bringFolderToDisk(name, m_descriptor);
     if (reason != 0)
         fail(reason);
 }
@@ -62,10 +101,15 @@
 {
     if (m_error)
         return;
-    if (rename(m_path.c_str(), m_target.c_str()) != 0)
+    if (rename(m_path.c_str(), m_target.c_str()) != 0) {
         fail(errno);
-    else
-        m_path.clear();
+        return;
+    }
+    // The temporary name is gone from here on, even if the next step fails.
+    m_path.clear();
+    // Until the folder is on the disk too, a power cut can bring the old file back.
+    if (const int reason = bringFolderToDisk(m_target, m_descriptor); reason != 0)
+        fail(reason);
 }
 
 void FileReplacement::fail(int reason)
